Several channel-count and layout tests check less than they should. The closing check on copied sample values in the frame-count test passes even when no sample is written at all, and the loop over layout pairings compares only the returned count. Frames put at the wrong offset, swapped channels or zeros written outside the copied frames can slip through there. I want these tests to pin where copied samples land, which source samples they come from, and that extra destination channels are zeroed in the copied frames only, including with offsets, for typed and run-time formats.

The copy functions under test make three promises at once: how many frames they copy, where those frames land, and what happens to destination channels that have no source. The first promise is well covered by the returned counts. The other two are weaker in a few spots, and those spots matter because an offset or stride mistake usually leaves the count correct.

The clearest weakness is the last loop of the frame-count test. It evaluates EXPECT_EQ(v, v == 0.0 ? 0.0 : 0.5) for each element of dst, so any mix of 0.0 and 0.5 passes. A destination that stays entirely 0.0 passes, and so does one that is 0.5 from end to end. The check only catches a value that is neither of the two, which rules out a wrong conversion but says nothing about position.

That loop can be much stricter without changing any call. The widest copies in the test end at element 19: ten interleaved stereo frames cover elements 0 to 19, and seven frames at offset 3 in two planes of 10 cover 3 to 9 and 13 to 19. The remaining successful copies fall inside that range. So elements 0 to 19 must be 0.5 and everything from 20 on must still be 0.0. If nothing were written, element 0 would be 0.0, which the present loop accepts and the indexed one rejects. If a copy ran one stereo frame too far, element 20 would be 0.5, and again only the indexed loop notices.

The stricter loop also leans on calls that return 0 leaving dst alone. For an unsupported format the header promises exactly that. For a zero channel count or an exhausted source, it follows from nothing being copied, since zeroing applies only to copied frames. I consider that part of the contract and not an accident of the implementation, so it is right for the test to depend on it.

The second weakness is the call in the layout loop that takes dp and sp and expects 6u. It copies from offset 5 of 16 frames to offset 2 of 8 and compares nothing but the count. I could add value checks to it, but it sits in a test about copies that do nothing, and it reuses one destination across iterations, so leftovers from an earlier pairing could hide a missing write in a later one. I leave that call as it is and give placement its own test with a fresh destination per combination.

For that test the source must not be uniform. I fill 16 stereo frames with the values 1 to 32, so no two samples are equal and none is 0. A sample from the wrong frame or channel then differs from the expected one, and a real sample cannot be mistaken for the zero of an extra channel. The destination starts at -5, which is neither zero nor a converted source value, so untouched elements are recognisable as well. I use short into int because that conversion is a plain multiplication by 65536, which keeps the expected values exact.

One combination shows the effect. Take a planar destination with three channels, an interleaved source and a limit of 4 frames. Destination frame 2 comes from source frame 5, whose samples are 11 and 12, so channels 0 and 1 must hold 720896 and 786432 and channel 2 must hold 0. Frames 0, 1, 6 and 7 keep -5 in all three planes. With a planar source, channel 1 of source frame 5 is 22 instead, giving 1441792. The present count check would accept a copy that confuses those two readings of the source.

I vary the destination between one, two and three channels against a stereo source, because that covers dropping a channel, matching counts and zeroing an extra one. The limits are 4 and 9: the first decides the count, while the second is above the 6 destination frames that are left, so the frame count stays 6. The source has 11 frames left from offset 5 and never decides here. Each combination also goes through the form that takes both formats at run time, and its destination must equal the typed one, since an argument passed on in the wrong order there would be a separate mistake.

The expected position depends on the layout on both sides, so I want one small function that turns a layout, a plane length, a channel count, a frame and a channel into an index. Writing the two formulas inline would need a conditional on each side of the comparison and would be easy to get wrong. The function is only test arithmetic and does not call the library, so it cannot share a mistake with the code it checks.

The zeroing test deserves an offset case of its own. The existing planar check looks at the third plane of a destination that is filled from offset 0 to its end, so zeroing the whole plane and zeroing only the copied frames give the same bytes. Placing two frames at offset 3 of planes that are 6 long separates them: the third plane must read -5, -5, -5, 0, 0, -5. Code that cleared the full plane would put zeros in all six places and fail.

The six-into-two test currently covers only an interleaved source going to planes. Two more layouts fit its existing data. Interleaved to interleaved must give 0, 1, 6, 7, 12, 13, which fails if the source stride is taken as 2. Reading the same 18 values as six planes of three frames from offset 1 leaves two frames, so the stereo result is 1, 4, 2, 5, and the last destination frame keeps its two -1 values.

All expectations follow from the documented rules: the count is the minimum of what is left and the limit, extra channels of copied frames become zero, and integers convert by shifts. I also extend the opening comment to say why some sources hold distinct values, so that nobody later simplifies them to a constant. No library code has to change, and no existing check gets weaker, because the indexed 0.5 and 0.0 comparison accepts only destinations that the old one accepted too.

@@ -3,6 +3,8 @@
  * through forms that take a format at run time. Destinations are prefilled, so a test can compare
  * the returned frame count and also see which samples stayed untouched. The count is the smallest
  * of the frames left on either side and any frame limit, and is 0 when nothing can be copied.
+ * Tests of placement use sources without equal samples, so that a sample taken from the wrong frame
+ * or channel shows; a constant source would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 namespace dsp {
 namespace {
+
+// Index of one sample in a block of `frames` frames and `channels` channels.
+std::size_t SampleIndex(AudioChannelPlacement placement, std::size_t frames, std::size_t channels,
+                        std::size_t frame, std::size_t channel) {
+  return placement == Planar ? channel * frames + frame : frame * channels + channel;
+}
 
 TEST(ChannelCountTest, StereoIntoSixChannelsZeroesTheRest) {
   const short stereo[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -32,6 +40,15 @@
   // no source and starts at element 2 * 4 = 8.
   EXPECT_EQ(CopyConvertPlanarAudio(bytes.data(), 0, 4, 3, stereo, 0, 4, 2, 4), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(bytes[8 + k], 0);
+  // With an offset the zeros move along with the copied frames: two frames go to frames 3 and 4 of
+  // three planes of 6, and the rest of each plane, the one without a source included, keeps -5.
+  std::vector<int> planes(3 * 6, -5);
+  EXPECT_EQ(CopyConvertInterleavedToPlanarAudio(planes.data(), 3, 6, 3, stereo, 2, 2), 2u);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 6; ++k) {
+      const int expected = k < 3 || k > 4 ? -5 : i < 2 ? stereo[(k - 3) * 2 + i] * 65536 : 0;
+      EXPECT_EQ(planes[i * 6 + k], expected) << "channel " << i << " frame " << k;
+    }
 }
 
 TEST(ChannelCountTest, SixChannelsIntoStereoReadOnlyTheFirstTwo) {
@@ -42,6 +59,19 @@
   EXPECT_EQ(CopyConvertInterleavedToPlanarAudio(planes.data(), 0, 3, 2, six.data(), 3, 6), 3u);
   const float expected[6] = {0, 6, 12, 1, 7, 13};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(planes[i], expected[i] * 0x1p-15f) << i;
+
+  // Interleaved to interleaved skips the last four samples of each source frame.
+  std::vector<short> pairs(2 * 3, -1);
+  EXPECT_EQ(CopyConvertInterleavedAudio(pairs.data(), 3, 2, six.data(), 3, 6), 3u);
+  const std::vector<short> expectedPairs = {0, 1, 6, 7, 12, 13};
+  EXPECT_EQ(pairs, expectedPairs);
+
+  // The same 18 values as six planes of three frames: plane 0 is 0, 1, 2 and plane 1 is 3, 4, 5.
+  // Two frames are left from offset 1, so the third destination frame keeps -1.
+  pairs.assign(2 * 3, -1);
+  EXPECT_EQ(CopyConvertPlanarToInterleavedAudio(pairs.data(), 3, 2, six.data(), 1, 3, 6), 2u);
+  const std::vector<short> expectedFromOffset = {1, 4, 2, 5, -1, -1};
+  EXPECT_EQ(pairs, expectedFromOffset);
 }
 
 TEST(ChannelCountTest, FrameCountsOfEachFamily) {
@@ -62,9 +92,10 @@
     EXPECT_EQ(CopyConvertInterleavedAudio(static_cast<void*>(dst.data()), bad.first, bad.second, 4, 2, src.data(), 4, 2), 0u);
     EXPECT_EQ(CopyConvertPlanarAudio(dst.data(), 0, 4, 2, src.data(), bad.first, bad.second, 0, 4, 2, 4), 0u);
   }
-  // This expectation passes for 0.0 and 0.5 alone: a sample was either left as it was or copied
-  // unchanged.
-  for (double v : dst) EXPECT_EQ(v, v == 0.0 ? 0.0 : 0.5);
+  // The widest copies above end at element 19: 10 interleaved stereo frames, and 7 frames at offset
+  // 3 of two planes of 10. The other copies stay inside that range and the calls that return 0
+  // write nothing, so 0.5 fills exactly the first 20 elements.
+  for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i < 20 ? 0.5 : 0.0) << i;
 }
 
 TEST(RoutedCopyTest, ExamplesOfEachRoute) {
@@ -120,5 +151,36 @@
       EXPECT_EQ(CopyConvertAudio(dst.data(), 2, 8, 2, dp, src.data(), 5, 16, 2, sp, UINT64_MAX), 6u);
 }
 
+TEST(RoutedCopyTest, EachLayoutPairingPlacesFramesAndZeroesExtraChannels) {
+  // The values 1 to 32: all different, and none equal to the zero of an extra channel.
+  std::vector<short> src(16 * 2);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<short>(i + 1);
+  for (auto dp : {Planar, Interleaved})
+    for (auto sp : {Planar, Interleaved})
+      for (unsigned channels : {1u, 2u, 3u})
+        for (unsigned limit : {4u, 9u}) {
+          SCOPED_TRACE(testing::Message() << "dp " << dp << " sp " << sp << " channels " << channels
+                                          << " limit " << limit);
+          // 8 - 2 = 6 destination frames are left, so the limit of 9 has no effect.
+          const unsigned copied = limit < 6 ? limit : 6;
+          std::vector<int> dst(8 * channels, -5);
+          EXPECT_EQ(CopyConvertAudio(dst.data(), 2, 8, channels, dp, src.data(), 5, 16, 2, sp, limit), copied);
+          for (unsigned k = 0; k < 8; ++k)
+            for (unsigned c = 0; c < channels; ++c) {
+              // Destination frame k comes from source frame k + 3, the difference of the offsets.
+              int expected = -5;
+              if (k >= 2 && k < 2 + copied)
+                expected = c < 2 ? src[SampleIndex(sp, 16, 2, k + 3, c)] * 65536 : 0;
+              EXPECT_EQ(dst[SampleIndex(dp, 8, channels, k, c)], expected) << "frame " << k << " channel " << c;
+            }
+          // The form with both formats at run time must write the same block.
+          std::vector<int> routed(8 * channels, -5);
+          EXPECT_EQ(CopyConvertAudio(routed.data(), 32, false, 2, 8, channels, dp, src.data(), 16, false, 5,
+                                     16, 2, sp, limit),
+                    copied);
+          EXPECT_EQ(routed, dst);
+        }
+}
+
 }  // namespace
 }  // namespace dsp
